The link intergreen grid decides what sort of cell it is dealing with separately for the background colour, for the read-only answer and for the reason a cell is refused. Three copies of the same rules can drift apart. The reason already depends on being asked only about refused cells: for an editable cell it claims that the two links run together in a stage, which is false. Colour, read-only answer and reason should always agree about a cell, and an editable cell should give an empty reason. Colours, read-only answers, the existing messages and the way an edit is stored or taken back must stay as they are.

The grid has a small set of cell situations: no link behind the cell, the diagonal, a pair with a child link, a pair that runs together in a stage, and an ordinary pair that can be edited. GetCellBackColour, IsCellReadOnly and GetReadOnlyReason each work this out for themselves. They fetch both links, test them for null, ask IsMajorLink and, in two of the three, ask RunTogether. The rules match today, but only because three sequences of tests happen to be written compatibly.

GetReadOnlyReason is where this shows. It tests for missing links, the diagonal and child links, and then returns the "run together in a stage" message for whatever remains, without asking RunTogether. Its own comment admits that the last message is reached by elimination. That is correct only if the caller has already had true from IsCellReadOnly for the same cell.

Take a node with signal links 1, 2 and 3, all major, where no stage runs links 1 and 3 together. Row 1, column 3 is editable, so IsCellReadOnly answers false. GetReadOnlyReason for the same cell nevertheless returns "Links 1 and 3 run together in a stage: no intergreen stands between them." With the new code the cell is classified as Editable and the reason is an empty string. The grid view probably asks for a reason only after a refusal, so users are unlikely to meet this sentence now, but the function shouldn't need that protection to tell the truth.

The cure is to name the situations once. I introduce a file-local enum, ECellKind, with the values Outside, Diagonal, ChildLink, RunTogether and Editable, and one function, KindOfCell, that picks among them. The three answers then become translations of a kind: a colour, a yes or no, and a sentence. A sixth situation would be decided in one place, and the switch in GetReadOnlyReason has no default label, so a compiler that warns about unhandled enum values would point to the missing sentence.

The order of the tests matters, because a cell can fit several descriptions. A child link's diagonal cell has one link on both sides that is also a child, and GetReadOnlyReason currently gives it the diagonal message, so Diagonal comes before ChildLink. GetCellBackColour says in a comment that a child link wins over running together, so ChildLink comes before RunTogether. The enum lists the kinds in that order, and its comment states the rule.

A second example checks that order. Suppose link 2 is a child of link 1, and link 1 shares a stage with link 3. Row 2, column 3 is grey and read-only today, and its reason names link 2 as a child of master link 1. Under KindOfCell, Child() returns link 2, the kind is ChildLink before any stage is consulted, and all three answers come out the same. When both links are children, Child() prefers the row's link, which matches the present loop over from and then to.

The diagonal colour needs care. GetCellBackColour returns black whenever row equals column, and that includes the corner at (0, 0) and equal numbers past the end, where there are no links. KindOfCell calls those cells Outside, which would turn them white. I therefore keep the row and column comparison as the first test in the colour function and explain in a comment why it precedes the kind. GetReadOnlyReason doesn't have this problem: it already tests for missing links before the diagonal, so such cells keep the base class's answer.

The explicit tests for row 0 and column 0 can go from the colour and read-only functions. GetLink returns null for heading index 0, as the existing handling of headings in GetReadOnlyReason relies on, so a heading cell becomes Outside. That gives white away from the corner and read-only everywhere, as now. An invalid node also gives null links, so KindOfCell returns before it dereferences the node pointer. This is why it takes a pointer and tests InGrid first.

The obvious home for the classification would be a private member function, but that would mean changing the class declaration for something that only this implementation needs. A helper in an unnamed namespace does the job, with one complication: RunTogether is protected, so a free function can't call it. I move its loop over the stages into StageRunsBoth and let RunTogether forward to it. RunTogether keeps its signature and result, so any derived class that uses it is unaffected.

Another option is to have GetReadOnlyReason call IsCellReadOnly first and return an empty string when that answers false. This would remove the false sentence in a single line. However, it would walk the stages for the answer and then still reach the last message by elimination, and the colour function would keep its own copy of the rules. It treats the symptom and leaves the cause in place, so I prefer the shared classification.

CCellLinks carries the two links of a cell, so GetCellText and SetCellText can use the same lookup and the same InGrid test. GetCellText deliberately doesn't ask for the kind. It needs only the stored value, and classifying the cell would add a walk over the stages for every text that is drawn. Its rule for an empty diagonal and a dash elsewhere is untouched.

In SetCellText the bounds check against GetRowCount becomes InGrid. Both refuse row or column 0, numbers past the end and every cell of an invalid node, and both do so before the text is parsed, so bad text in such a cell still returns false instead of throwing. I leave the method accepting a child link's cell: it writes between timing links, as the class documents, and refusing read-only cells there would be a change of behaviour that isn't wanted here.

The same method spells out "remove when -1, otherwise set unchecked" twice, once for the new value and once for putting the old one back. StoreIntergreen now holds that rule. If 5 becomes 7 and EnsureStageMinimumsAtNode fails, 5 is set again. If there was no intergreen and 7 fails, the entry is removed, so none stays none. I keep the timing links in locals across the check, so the restoration addresses exactly the pair that was written.

The tests should pin down agreement between the three answers. For every cell of a node that has a child link, a pair sharing a stage and an ordinary pair, the reason should be empty exactly when IsCellReadOnly answers false. Separate cases should fix the precedence: a child link's own diagonal, a child link whose master shares a stage with the other link, the black corner, and equal numbers past the end. A failed edit should also be checked from both starting points, an existing value and none. The parsing functions, which the phase intergreen grid uses too, are not involved.

@@ -17,6 +17,51 @@
 #include "model/master_link.h"
 #include "model/nodes.h"
 #include "model/signal_node_control.h"
+
+namespace {
+
+// What a cell is, strongest first: a cell that fits several kinds has the first of them. Outside
+// is a cell without two links: a heading, a number past the end or any cell of an invalid node.
+enum class ECellKind { Outside, Diagonal, ChildLink, RunTogether, Editable };
+
+// The two links of a cell as the grid shows them, not yet their timing links.
+struct CCellLinks {
+  CCellLinks(const CLinkIntergreenGridDataProvider& grid, int row, int column)
+      : from(grid.GetLink(row)), to(grid.GetLink(column)) {}
+  // When false, at least one link is null and Child must not be asked.
+  bool InGrid() const { return from != nullptr && to != nullptr; }
+  // The child link of the two, the row's when both are; null when neither is.
+  CKelvorLink* Child() const { return !from->IsMajorLink() ? from : !to->IsMajorLink() ? to : nullptr; }
+
+  CKelvorLink* from;
+  CKelvorLink* to;
+};
+
+// One shared stage is enough. Callers pass timing links and a valid node.
+bool StageRunsBoth(const CKelvorNode* node, CKelvorLink* a, CKelvorLink* b) {
+  CStages::CStageIter it(node->GetSignalNodeControl()->GetStages());
+  for (CStage* stage = it.First(); stage != nullptr; stage = it.Next())
+    if (stage->IsLinkRunning(a) && stage->IsLinkRunning(b)) return true;
+  return false;
+}
+
+// The one place that decides a cell's kind; its colour, whether it is read-only and the reason
+// given all follow from it. The node is used only for a cell in the grid, so it may be null.
+ECellKind KindOfCell(const CCellLinks& links, const CKelvorNode* node) {
+  if (!links.InGrid()) return ECellKind::Outside;
+  if (links.from == links.to) return ECellKind::Diagonal;
+  if (links.Child() != nullptr) return ECellKind::ChildLink;
+  if (StageRunsBoth(node, links.from->GetTimingLink(), links.to->GetTimingLink())) return ECellKind::RunTogether;
+  return ECellKind::Editable;
+}
+
+// Stores the seconds unchecked; -1 removes the entry rather than storing one that reads as none.
+void StoreIntergreen(CLinkIntergreens* intergreens, CKelvorLink* from, CKelvorLink* to, int seconds) {
+  if (seconds == -1) intergreens->RemoveIntergreen(from, to);
+  else intergreens->SetIntergreen(from, to, seconds, false);
+}
+
+}  // namespace
 
 // An empty cell yields -1, which lies outside the range from 0 and so can't be confused with a
 // real intergreen of 0.
@@ -66,12 +111,9 @@
   return links->GetSignalLink(count - n + 1);
 }
 
-// One shared stage is enough. Callers pass timing links, and the node must be valid.
+// Callers pass timing links, and the node must be valid.
 bool CLinkIntergreenGridDataProvider::RunTogether(CKelvorLink* a, CKelvorLink* b) const {
-  CStages::CStageIter it(m_node->GetSignalNodeControl()->GetStages());
-  for (CStage* stage = it.First(); stage != nullptr; stage = it.Next())
-    if (stage->IsLinkRunning(a) && stage->IsLinkRunning(b)) return true;
-  return false;
+  return StageRunsBoth(m_node, a, b);
 }
 
 bool CLinkIntergreenGridDataProvider::HasGridData(std::string& message) const {
@@ -102,10 +144,9 @@
 }
 
 std::string CLinkIntergreenGridDataProvider::GetCellText(int row, int column) const {
-  CKelvorLink* from = GetLink(row);
-  CKelvorLink* to = GetLink(column);
-  if (from == nullptr || to == nullptr) return {};
-  const int value = Intergreens()->GetIntergreenValue(from->GetTimingLink(), to->GetTimingLink());
+  const CCellLinks links(*this, row, column);
+  if (!links.InGrid()) return {};
+  const int value = Intergreens()->GetIntergreenValue(links.from->GetTimingLink(), links.to->GetTimingLink());
   // On the diagonal nothing is shown, since a link has no intergreen to itself; elsewhere none
   // reads as a dash.
   if (value == -1) return row == column ? std::string() : std::string("-");
@@ -113,17 +154,15 @@
 }
 
 COLORREF CLinkIntergreenGridDataProvider::GetCellBackColour(int row, int column) const {
+  // Tested before the kind, because the corner and equal numbers past the end are black as well.
   if (row == column) return RGB(0, 0, 0);
-  if (row == 0 || column == 0) return RGB(255, 255, 255);
-  CKelvorLink* from = GetLink(row);
-  CKelvorLink* to = GetLink(column);
-  if (from == nullptr || to == nullptr) return RGB(255, 255, 255);
-  // The order of the tests sets which colour wins: child link, then running together, then
-  // one-sided.
-  if (!from->IsMajorLink() || !to->IsMajorLink()) return kChildLinkColour;
-  CKelvorLink* fromTiming = from->GetTimingLink();
-  CKelvorLink* toTiming = to->GetTimingLink();
-  if (RunTogether(fromTiming, toTiming)) return kRunTogetherColour;
+  const CCellLinks links(*this, row, column);
+  const ECellKind kind = KindOfCell(links, m_node);
+  if (kind == ECellKind::ChildLink) return kChildLinkColour;
+  if (kind == ECellKind::RunTogether) return kRunTogetherColour;
+  if (kind != ECellKind::Editable) return RGB(255, 255, 255);
+  CKelvorLink* fromTiming = links.from->GetTimingLink();
+  CKelvorLink* toTiming = links.to->GetTimingLink();
   const CLinkIntergreens* intergreens = Intergreens();
   // Marks the empty direction of a pair: with 5 from A to B and none from B to A, the cell in row
   // B, column A is coloured and its counterpart stays white.
@@ -138,27 +177,28 @@
 }
 
 bool CLinkIntergreenGridDataProvider::IsCellReadOnly(int row, int column) const {
-  if (row == column || row == 0 || column == 0) return true;
-  CKelvorLink* from = GetLink(row);
-  CKelvorLink* to = GetLink(column);
-  if (from == nullptr || to == nullptr) return true;
-  if (!from->IsMajorLink() || !to->IsMajorLink()) return true;
-  return RunTogether(from->GetTimingLink(), to->GetTimingLink());
-}
-
-// Meant for cells that IsCellReadOnly refuses: the last message is reached by elimination, without
-// asking RunTogether again. Heading cells have no link and get the base class's answer.
+  return KindOfCell(CCellLinks(*this, row, column), m_node) != ECellKind::Editable;
+}
+
+// Empty for a cell that can be edited. Heading cells have no link and get the base class's answer.
 std::string CLinkIntergreenGridDataProvider::GetReadOnlyReason(int row, int column) const {
-  CKelvorLink* from = GetLink(row);
-  CKelvorLink* to = GetLink(column);
-  if (from == nullptr || to == nullptr) return CGridDataProvider::GetReadOnlyReason(row, column);
-  if (row == column) return "A link has no intergreen to itself.";
-  for (CKelvorLink* link : {from, to})
-    if (!link->IsMajorLink())
-      return "Link " + std::to_string(link->GetNumber()) + " is a child link: its intergreens are those of its master link " +
-             std::to_string(link->GetTimingLink()->GetNumber()) + ".";
-  return "Links " + std::to_string(from->GetNumber()) + " and " + std::to_string(to->GetNumber()) +
-         " run together in a stage: no intergreen stands between them.";
+  const CCellLinks links(*this, row, column);
+  switch (KindOfCell(links, m_node)) {
+    case ECellKind::Outside:
+      break;
+    case ECellKind::Diagonal:
+      return "A link has no intergreen to itself.";
+    case ECellKind::ChildLink:
+      return "Link " + std::to_string(links.Child()->GetNumber()) +
+             " is a child link: its intergreens are those of its master link " +
+             std::to_string(links.Child()->GetTimingLink()->GetNumber()) + ".";
+    case ECellKind::RunTogether:
+      return "Links " + std::to_string(links.from->GetNumber()) + " and " + std::to_string(links.to->GetNumber()) +
+             " run together in a stage: no intergreen stands between them.";
+    case ECellKind::Editable:
+      return {};
+  }
+  return CGridDataProvider::GetReadOnlyReason(row, column);
 }
 
 std::optional<CGridCellEntry> CLinkIntergreenGridDataProvider::GetCellEntry(int row, int column) const {
@@ -170,27 +210,25 @@
 // before anything is touched.
 bool CLinkIntergreenGridDataProvider::SetCellText(const CPoint& cell, const std::string& text) {
   const int column = cell.x, row = cell.y;
-  const int count = GetRowCount();
-  // For an invalid node the count is 0, so each cell is refused here and the links fetched below
-  // are never null.
-  if (column < 1 || column > count || row < 1 || row > count) return false;
+  const CCellLinks links(*this, row, column);
+  // Refuses headings, numbers past the end and each cell of an invalid node before the text is
+  // read.
+  if (!links.InGrid()) return false;
   const int value = ParseIntergreenCellText(text, kCellName);
-  CKelvorLink* from = GetLink(row)->GetTimingLink();
-  CKelvorLink* to = GetLink(column)->GetTimingLink();
+  CKelvorLink* from = links.from->GetTimingLink();
+  CKelvorLink* to = links.to->GetTimingLink();
   CLinkIntergreens* intergreens = Intergreens();
   const int old = intergreens->GetIntergreenValue(from, to);
   // Retyping the same value ends here, without another check of the stages.
   if (old == value) return false;
-  if (value == -1) intergreens->RemoveIntergreen(from, to);
-  else intergreens->SetIntergreen(from, to, value, false);
+  StoreIntergreen(intergreens, from, to, value);
 
   CKelvorNetwork* network = m_network != nullptr ? m_network : m_node->GetNetwork();
   // The check needs the new intergreen already in place, hence set first and undo on failure: if 5
   // becomes 7 and the check fails, 5 is put back.
   if (network->EnsureStageMinimumsAtNode(m_node)) return true;
   if (m_showMessage) m_showMessage(value == -1 ? kCannotDeleteMessage : kCannotSetMessage);
-  // The intergreen as it was: none stays none rather than an entry that reads as none.
-  if (old == -1) intergreens->RemoveIntergreen(from, to);
-  else intergreens->SetIntergreen(from, to, old, false);
+  // The intergreen as it was, none included.
+  StoreIntergreen(intergreens, from, to, old);
   return false;
 }
